Make a segment's icon and label use the room they have. Today an icon above a label keeps its full size even when the two are taller than the segment, so both overhang its edges. The icon should give up size first, down to half, with any remaining overhang still split evenly. An icon with an empty label sits too high, because space is kept for text that isn't there; it should be centred. Labels whose font is set in points can also end in an ellipsis while they could still shrink within the existing three-quarter limit; they should use that allowance before being cut.

paintSegment stacks the icon and the label as one block of height fm.height() plus look.iconSize, and centres that block in the box. Nothing compares the block with box.height(). When the block is taller, the offset (box.height() - block) / 2 is negative, so the icon starts above the box and the label's line ends below it. Both segmented controls pass QRectF(rect()) as the box, so the overhang probably falls outside the widget and is clipped there.

Take a box 36 high with its top at 0, an icon size of 24 and a label line 17 high. The block is 41, so y is -2.5 and the line ends at 38.5. With the icon limited to the height that the line leaves, the icon becomes 19, the block starts at 0 and the line ends at 36. In a box 48 high the same block of 41 fits, so the icon stays at 24 and the offset stays at 3.5.

I let the icon shrink rather than the label, because the label may already have given up size for its width, and letters become unreadable sooner than a single glyph does. The icon still needs a floor, and I set it at half its size. Dropping the icon below that floor would be an alternative, but a caller that sets look.icon expects to see it. Below the floor the block therefore overhangs evenly, as it does now, only by less. In a box 24 high the 24 icon stops at 12, the block is 29 and the offset is -2.5 instead of -8.5.

The empty label belongs to the same calculation. The block always includes fm.height(), even when there is no text, so an icon alone is pushed upwards. In a box 40 high with the sizes above, the icon spans -0.5 to 23.5, although its centred position is 8 to 32. If I limited the icon's size and still counted that line, a lone icon would also shrink to make room for nothing. Counting zero height for an empty label solves both, and drawing an empty string into a rectangle of zero height is harmless.

I put the vertical arithmetic in a small file-local helper that returns the icon's rectangle and the label's rectangle. The running y then disappears from paintSegment, and the icon's drawn size comes from the same rectangle that positions it, so the two cannot disagree. The helper can take inner directly, because inner differs from box only at the left and right. A segment without an icon passes zero for the icon size, and its line stays centred as before, even when the line is taller than the box.

The width has a similar gap in segmentLabelFont. The pixel branch steps down while the label still overruns, but the point branch sets one proportional size and stops. Advances do not always scale exactly with the size, for example with hinting or with absolute letter spacing. Suppose a 12 point label measures 100 and has 90 available: the branch picks 10.8 points. If the label then measures 90.4, paintSegment cuts it with an ellipsis, although the floor is 9 points.

I give the point branch the same kind of loop, with steps of a quarter point and each step clamped to the floor. In that example the next size tried is 10.55. The loop ends because the size falls on every pass until it reaches the floor, and a label that starts at the floor never enters it. A label whose proportional size already fits keeps exactly that size. The pixel branch needs no change, so the pixel sizes that the tests expect are unaffected.

A test for the point branch can call segmentLabelFont with a point-sized font at several widths, and check that the result either fits the width or stands at three quarters of the original size. The vertical part needs rendering into an image: a tight box where the icon's ink starts inside the top edge, a roomy box where its size is unchanged, and an empty label with the icon in the middle. Those checks depend on the icon font, so they should probably be skipped when MaterialIcons::available() is false.

@@ -10,6 +10,25 @@
 namespace {
 // How far a label may shrink to fit before it is cut.
 constexpr qreal kSegmentMinTextScale = 0.75;
+// How far an icon may shrink to leave the label its line.
+constexpr qreal kSegmentMinIconScale = 0.5;
+
+struct SegmentRows {
+    QRectF icon;
+    QRectF label;
+};
+
+// Icon and label as one block, centred. In a box too short for both the icon gives up size first; what
+// still does not fit overhangs evenly at the top and the bottom.
+SegmentRows segmentRows(const QRectF &inner, qreal iconSize, qreal labelHeight)
+{
+    qreal icon = iconSize;
+    if (labelHeight + iconSize > inner.height())
+        icon = std::max(iconSize * kSegmentMinIconScale, inner.height() - labelHeight);
+    const qreal top = inner.top() + (inner.height() - (labelHeight + icon)) / 2;
+    return {QRectF(inner.left(), top, inner.width(), icon),
+            QRectF(inner.left(), top + icon, inner.width(), labelHeight)};
+}
 }  // namespace
 
 void paintSegment(QPainter &p, const QRectF &box, const QString &label, const SegmentLook &look)
@@ -25,17 +44,13 @@
     const QFont font = segmentLabelFont(look.font, label, inner.width());
     const QFontMetricsF fm(font);
     const bool hasIcon = !look.icon.isEmpty();
-    // Icon and label as one block, centred.
-    const qreal block = fm.height() + (hasIcon ? look.iconSize : 0);
-    qreal y = box.top() + (box.height() - block) / 2;
-    if (hasIcon) {
-        MaterialIcons::paint(p, QRectF(inner.left(), y, inner.width(), look.iconSize), look.icon, look.iconSize,
-                             look.ink);
-        y += look.iconSize;
-    }
+    // An empty label takes no line, so an icon alone sits in the middle.
+    const SegmentRows rows = segmentRows(inner, hasIcon ? look.iconSize : 0, label.isEmpty() ? 0 : fm.height());
+    if (hasIcon)
+        MaterialIcons::paint(p, rows.icon, look.icon, rows.icon.height(), look.ink);
     p.setFont(font);
     p.setPen(look.ink);
-    p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignCenter | Qt::TextSingleLine,
+    p.drawText(rows.label, Qt::AlignCenter | Qt::TextSingleLine,
                fm.elidedText(label, Qt::ElideRight, inner.width()));
 }
 
@@ -55,7 +70,14 @@
         while (px > floorPx && QFontMetricsF(fitted).horizontalAdvance(label) > width)
             fitted.setPixelSize(--px);
     } else {
-        fitted.setPointSizeF(std::max(font.pointSizeF() * kSegmentMinTextScale, font.pointSizeF() * width / natural));
+        const qreal floorPt = font.pointSizeF() * kSegmentMinTextScale;
+        qreal pt = std::max(floorPt, font.pointSizeF() * width / natural);
+        fitted.setPointSizeF(pt);
+        // Advances need not scale exactly with the size, so this can overrun too.
+        while (pt > floorPt && QFontMetricsF(fitted).horizontalAdvance(label) > width) {
+            pt = std::max(floorPt, pt - 0.25);
+            fitted.setPointSizeF(pt);
+        }
     }
     return fitted;
 }
